The rule for when the directory reading can answer for a piece, without a lookup of its path, is written out twice: once in the check that no file is there, and once, with the conditions inverted, in `look_at_piece`. The piece number range and the test for a loosely comparing file system are also repeated where the reading is made. If one copy changes and the other does not, `piece_file_there` and `look_at_piece` could disagree about the same piece. State each of these rules once, and keep every result as it is today.

`not_in_reading` answers whether the reading alone rules a file out. It needs four things at once: `look_up_all` is false, the number lies between 1 and `highest_number`, the `listed` entry is false, and either the file system compares exactly or `names_plain` is true. `look_at_piece` uses the same facts with the opposite sense. It goes to `look_up` when `look_up_all` is set or the number is out of range, and later when the names are not plain on a loose file system or the entry is set. A reader has to apply De Morgan's laws to see that the two agree.

The smaller parts are repeated too. The comparison of `files.directory.comparison` with `NameComparison::loose` is computed into a local in three functions, and the number range is tested in three places, one of them negated. The range test in the `take` lambda matters most, because it decides which entries of `listed` are ever set, and the other two decide which entries are read. These tests have to stay in step.

The obvious shortcut would be to have `look_at_piece` call `not_in_reading` once and look the path up whenever it returns false. That would change results. Between its two groups of conditions, `look_at_piece` asks `name_length_in`, and a name that is too long gives `PathKind::unreachable` without any lookup, even if the entry is listed or the names are not plain. A single combined test placed first would send those paths to `look_up`, and placed last it would apply the length check when `look_up_all` is set, which does not happen today.

So I split the rule where `look_at_piece` needs the split. `reading_tells` says whether the reading can be asked about a number at all, and `may_be_listed` says whether a name in it could belong to that piece. `not_in_reading` becomes the first and not the second, while `look_at_piece` uses them on either side of the length check. Under them sit `number_in_reading` for the range and `compares_loosely` for the comparison, and `read_piece_files` uses these two directly.

With the conditions named, the switch over `NameLength` no longer earns its space. Its `unknown` case does the same as the listed test below it, and its `fits` case only breaks. I keep the result in a local, return early for `too_long`, and join `unknown` with `may_be_listed` in one condition. The cost is that a compiler can no longer warn about an unhandled enumerator if `NameLength` grows. With three values that cover the possible answers, I accept that.

Two inputs show that the logic holds. Take piece 5 on a loose file system, with `look_up_all` false, `names_plain` false, `listed[5]` false and a name that fits. Today `not_in_reading` is false and `look_at_piece` reaches `look_up` through its last condition. Afterwards `may_be_listed` is true, so `not_in_reading` is still false and the path is still looked up. If `names_plain` is true instead, both versions make `not_in_reading` true, and `look_at_piece` returns a look with no lookup, with `write_error` set to `EROFS` only on a read-only directory.

The second input is number 0 with `look_up_all` false. Today `number < 1` sends it straight to `look_up`, and the range test makes `not_in_reading` false. Afterwards `reading_tells` is false and gives both answers. `may_be_listed` indexes `listed` without a range check of its own, so it must only be asked once `reading_tells` is true. Both callers keep that order, and its comment says so.

Nothing changes for the callers in the list and packing runs: the signatures of the public functions stay, and so do their results. A test worth having would pin the case that the shortcut breaks, a too long name whose number is listed, and expect `unreachable` with the directory's `name_too_long_error`. It should also check that `piece_file_there` and `file_there(look_at_piece(...))` agree for listed and unlisted numbers, with both kinds of comparison.

@@ -114,13 +114,31 @@
   return look_before_writing(path, files.directory);
 }
 
+bool compares_loosely(const PieceFiles& files) {
+  return files.directory.comparison == NameComparison::loose;
+}
+
+// Whether a piece number has an entry in `listed`.
+bool number_in_reading(int number) { return number >= 1 && number <= highest_number; }
+
+// Whether the reading can be asked about piece `number` at all; where it
+// cannot, the piece's path is looked up.
+bool reading_tells(const PieceFiles& files, int number) {
+  return !files.look_up_all && number_in_reading(number);
+}
+
+// Whether a name in the directory may be that of piece `number`, as it is or
+// in another form. Asked only where reading_tells.
+bool may_be_listed(const PieceFiles& files, int number) {
+  return (compares_loosely(files) && !files.names_plain) ||
+         files.listed[static_cast<std::size_t>(number)];
+}
+
 // Whether the reading alone tells that no file is at piece `number`'s path:
 // the name is not in it, and could not be there in another form. (Its length
 // matters not: a name that is there is in the reading.)
 bool not_in_reading(const PieceFiles& files, int number) {
-  const bool loose = files.directory.comparison == NameComparison::loose;
-  return !files.look_up_all && number >= 1 && number <= highest_number &&
-         !files.listed[static_cast<std::size_t>(number)] && (!loose || files.names_plain);
+  return reading_tells(files, number) && !may_be_listed(files, number);
 }
 
 }  // namespace
@@ -148,8 +166,7 @@
     if (entry.spelt_exactly && piece_number_of(parts, name) != 0) files.exact_names.push_back(name);
     fold(name.data());
     const int number = piece_number_of(folded, name);
-    if (number >= 1 && number <= highest_number)
-      files.listed[static_cast<std::size_t>(number)] = true;
+    if (number_in_reading(number)) files.listed[static_cast<std::size_t>(number)] = true;
     return true;
   };
   // A directory much larger than the container costs more to read than
@@ -157,27 +174,20 @@
   const std::size_t most = 4 * static_cast<std::size_t>(count) + 64;
   const std::string directory = std::string(parts.drive) + parts.directory;
   files.directory = read_directory(directory.c_str(), most, take);
-  const bool loose = files.directory.comparison == NameComparison::loose;
-  files.look_up_all = !files.directory.read || (loose && unsure_name);
+  files.look_up_all = !files.directory.read || (compares_loosely(files) && unsure_name);
   return files;
 }
 
 PathLook look_at_piece(const PieceFiles& files, int number, const char* path) {
-  if (files.look_up_all || number < 1 || number > highest_number) return look_up(files, path);
+  if (!reading_tells(files, number)) return look_up(files, path);
+  const NameLength length = name_length_in(files.directory, path + files.name_offset);
   PathLook look;
-  switch (name_length_in(files.directory, path + files.name_offset)) {
-    case NameLength::too_long:
-      look.kind = PathKind::unreachable;
-      look.error = files.directory.name_too_long_error;
-      return look;
-    case NameLength::unknown:
-      return look_up(files, path);
-    case NameLength::fits:
-      break;
-  }
-  const bool loose = files.directory.comparison == NameComparison::loose;
-  if ((loose && !files.names_plain) || files.listed[static_cast<std::size_t>(number)])
-    return look_up(files, path);
+  if (length == NameLength::too_long) {
+    look.kind = PathKind::unreachable;
+    look.error = files.directory.name_too_long_error;
+    return look;
+  }
+  if (length == NameLength::unknown || may_be_listed(files, number)) return look_up(files, path);
   // Not in the directory: a file would be created.
   if (files.directory.read_only) look.write_error = EROFS;
   return look;
